When the helicopter's collision protection ends the program, because the chosen crossing belongs to a probe without a hit or because a simulated turn runs past its step limit, only a fixed text is passed on. Nobody can tell which speed, yaw rate or distances led there. Record those figures in the warning log before the fatal report, and keep the fatal texts as they are.

Both checks hand a constant string to fatalDynamicError. The first fires when d < d2 holds although chosenProbe->hit is false, and its texts name little more than the side. The second fires when ++n_ exceeds limit in the simulated turn, and overText probably says only which turn ran over. The values that explain either failure are local variables, so they are lost when the program ends. The header says that the reporter adds the time and the build stamp, and that an installed dump may add world state, but neither would know an arc or a simulated rate.

I write the figures with errlog just before the fatal call. Formatting them into the fatal text would be shorter, but that text would then differ from run to run, and anything that compares or searches for it could stop matching. errlog is declared beside fatalDynamicError and closes warn.log after every call, so the line should already be written when the program ends. Each check gets its own line, because a probe mismatch and an overlong turn need different values. One shared format would leave half of its fields meaningless in each case.

For the missing hit, the useful facts are the arc d against its bound d2, the stopping distance D, and the arc and hit flag of all three directions. I suspect that this state arises when d2 grows beyond the arc that a crossing carries when nothing was hit. Suppose that arc is 100000 and d2 is 105000: the comparison succeeds with all three hits false. Today this produces just the text for the left probe. With the figures, the log shows "arc 100000 below 105000" and three zero hit flags, which points to a runaway stopping distance and not to a faulty left probe.

For the turn, the likely cause is a large yaw rate against the simulated sense. Take a left turn with dt 0.1, limit 63, W.z at -12 and kGuardYawAcceleration at π/2. If the path never crosses the plane, 63 updates bring rate only to about -2.1, still below any positive reachable, and the next pass is fatal. Today only overText remains. The new line gives 63 steps of 0.1, the start rate -12, the present rate near -2.1, the signed target, the angle turned and the distance to the plane. I print limit as the step count, because the check fires before the next update, so exactly limit updates have been made.

The formatting sits inside the failing branches, so a normal step only makes the comparisons it makes now. snprintf is bounded by the 512-byte buffer, so extreme values can at worst shorten the line. The line starts and ends with a newline to stay separate from its neighbours in a raw append. A test should force the overlong turn with a strong opposing yaw rate, then check that warn.log holds the start rate and the step count and that the fatal text is still overText. The probe mismatch needs a very large stopping distance, so its test probably has to set an extreme speed.

@@ -5,6 +5,7 @@
 // turns. It also sets the damping factors the flight uses in the same step.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "physics/fatal_report.h"
 #include "physics/physics_clock.h"
@@ -205,6 +206,16 @@
         const bool predicted = d < d2;
         if (predicted) {
             if (!chosenProbe->hit) {
+                // The fatal texts are fixed: the figures go to the warning
+                // log ahead of them.
+                char figures[512];
+                std::snprintf(figures, sizeof figures,
+                              "\nCopter: crossing without a probe hit: arc %g below %g (stopping %g), "
+                              "arcs L %g R %g ahead %g, hits L %d R %d ahead %d, "
+                              "speed %g, yaw rate %g, dt %g, at (%g, %g, %g)\n",
+                              d, d2, D, cl.arc, cr.arc, ca.arc, left.hit, right.hit, ahead.hit, f, W.z, dt,
+                              P.x, P.y, P.z);
+                errlog(figures);
                 if (chosen == &cl)
                     fatalDynamicError("_Helicopter::collision_protection() !resl && distToCollisionL<=(1,R)");
                 if (chosen == &cr)
@@ -227,7 +238,20 @@
                 qvVector point = P, velocity = V;
                 int n_ = 0;
                 while (sense > 0 ? rate < reachable : rate > -reachable) {
-                    if (++n_ > limit) fatalDynamicError(overText);
+                    if (++n_ > limit) {
+                        // The check fires before the next update, so `limit`
+                        // updates lie behind these figures.
+                        char figures[512];
+                        std::snprintf(figures, sizeof figures,
+                                      "\n%s: %d steps of dt %g, "
+                                      "yaw rate from %g to %g, wanted %g, turned %g, "
+                                      "distance to the plane %g, normal (%g, %g, %g), "
+                                      "speed %g, started at (%g, %g, %g)\n",
+                                      overText, limit, dt, W.z, rate, sense * reachable, angle,
+                                      dot(point - chosen->planePoint, n), n.x, n.y, n.z, f, P.x, P.y, P.z);
+                        errlog(figures);
+                        fatalDynamicError(overText);
+                    }
                     time += dt;
                     rate += sense * kGuardYawAcceleration * dt;
                     velocity = rotate(velocity, rotationZ(rate * dt));
